The tests for where the constant light controller's mode comes from mostly use values on which the object's record and the CtrlMode property agree. Half of the stored-record cases expect mode 1 while the property is also 1, so they would pass even if the record were ignored or a non-mode number were taken as 1. A template that is not application-dependent is only tried without a record. Make these tests show which source decides the mode, also when the two differ, and what a write then leaves in both. The program itself stays as it is.

The rule under test has two inputs. For an application-dependent template, the mode comes from the object's record, which reads as its leading number rounded half to even. A number that is not a mode leaves the property's mode in force. To test such a rule, the two inputs must disagree in the cases that matter, because otherwise the result does not reveal which input produced it.

The present record test does not arrange that. It stores ten different records on "ConstLight 1" and never sets CtrlMode, and its last check confirms that the property is 1 in every pass. Five of the ten cases expect the window to show 1: the text "1", the text "1.5", the text " 1 lux", the integer 7 and the double 0.6. In those five cases the expected mode is the same number that the property already holds.

Take the stored text "1". With the property at 1, a program that ignores the record completely shows 1, and so does a program that reads it correctly, so the check passes for both. With the property at 0, the correct program shows 1 and the one that ignores the record shows 0. Only the second arrangement tests the record.

The text "1.5" has the opposite weakness. It rounds to 2, which is not a mode, so the property's mode should stay. With the property at 1 the expected value is 1, but a program that treats any non-zero number as constant light also shows 1. With the property at 0, the correct program shows 0 and the faulty one shows 1. The integer 7 behaves the same way.

The cases that expect 0 are already useful with the property at 1, because there the record visibly overrides the property. I therefore don't want to switch the property to 0 and lose that half. Each record has to be tried against both property values, which turns ten passes into twenty.

The expected value then depends on the property for some rows and not for others. I could give each row two expected numbers, but a reader would have to compare them to see which rule applies. An optional mode says it directly: a row either names the mode that the record stands for, or has std::nullopt because the record's number is no mode. The expected value is Mode.value_or(property), which is the rule in one expression. Only "1.5" and 7 become std::nullopt, and the other eight rows keep their numbers. This needs the optional header.

Inside the inner loop, the property has to be set explicitly after Restart and before Open. Set already exists in the fixture and writes a raw value through the same tool that Get reads with. Setting it in every pass means that no pass depends on what the previous one left behind, nor on whether Restart keeps the network's contents. The final check that reading does not rewrite the property then compares with the value of that pass instead of the fixed "1". The checks on the changed flag, the Apply button and the untouched record stay and now run for both values.

The second gap is the write. The comment above the application-dependent test says that each write keeps the property and the record alike, but no pass near the record table writes after a start in which the two disagree. That is the situation in which keeping them alike takes some work, so I add a test of its own for it. It uses four combinations: property 0 with record 1, property 1 with record 0, and record 7 with each property value.

For property 0 and record 1 the window must show 1, and after OK both the property and the record must read 1. For property 0 and record 7 the window must show 0, and after OK both must read 0, so the meaningless 7 is gone. I use plain integers as records here, because the rounding and text rules belong to the table, and because Record returns integers without quotes, which makes the comparison simple. The changed flag is set by hand before OK, so that the write happens although nothing was edited.

The third gap concerns the template that is not application-dependent. The end of that test checks that applying a mode on "ConstLight 2" creates no record. Up to that point no record exists there, so the check shows that none is created but says nothing about one that is already present. A program that read such a record, or updated it when it found one, would pass.

I close this with one more start of "ConstLight 2", with the property at 0 and a record of 1. The window must show 0, because a record that was read would give 1. After a forced write through OK, the property must still be 0 and the record must equal what was stored, whereas a program that updated the record would have put 0 there. Both mistakes therefore produce a visible difference. I also assert that the stored record is not "none" before the start, since otherwise a failed setup would make the last comparison meaningless.

The comment on that test says that another template never touches a record. Once the test checks reading as well as writing, the comment should say both, so I word it that way. The comment above the table also has to change, because it says that the property's 1 stays for "1.5" and 7, which is no longer the whole truth when the property can be 0.

I considered putting the record setup into a shared helper, since the same ExtensionStore call now appears three times. The natural home would be the fixture, and this change should stay within the tests. One line per use is short enough, and it keeps visible which controller gets which record.

All the new expectations follow from rules that the comments and existing checks already state, so I expect them to pass against the program as it is. The assumption I rely on most is that a record of 1 with the property at 0 does not mark the parameters as changed. The reverse disagreement, property 1 with a record of 0, is already checked to leave that flag false, so the same is probably true here. If one of the new passes failed, the trace would name the property value and the record, which points at the source that was used wrongly.

@@ -1,5 +1,6 @@
 // The constant light controller's command table, parameter set and controller-mode record, on
 // the real host and frame and the demo network.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,8 @@
 }
 
 // The controller mode of an application-dependent template comes from the object's record;
-// each write keeps the property and the record alike. Another template never touches a record.
+// each write keeps the property and the record alike. Another template neither reads a record
+// nor writes one.
 TEST_F(ConstLightTest, ApplicationDependentTemplatesKeepTheModeInARecord) {
     // The property says 1 but there is no record yet, and the window shows mode 0.
     Open("ConstLight 1");
@@ -215,40 +217,91 @@
     // For a template that is not application-dependent, only the property changes and no record is
     // created.
     EXPECT_EQ(Record("ConstLight 2"), "none");
+
+    // A record that something else left on such a controller says 1 while the property says 0: the
+    // window shows the property's mode, and a write leaves the record alone.
+    Restart();
+    Set("ConstLight 2", "CtrlMode", "0");
+    ExtensionStore().Write(Controller("ConstLight 2")->Extensions(), kRecord, runtime::Variant(int32_t{1}), 1);
+    const std::string stored = Record("ConstLight 2");
+    ASSERT_NE(stored, "none");
+    Open("ConstLight 2");
+    EXPECT_EQ(Combo("CtrlMode")->Value(), 0);
+    decl::gblnParametersChanged = true;
+    PressOK();
+    EXPECT_EQ(Get("ConstLight 2", "CtrlMode"), "0");
+    EXPECT_EQ(Record("ConstLight 2"), stored);
+}
+
+// A property and a record that differ before the start: the window shows the mode in force, and
+// one write gives that mode to both.
+TEST_F(ConstLightTest, AWriteSettlesAPropertyAndARecordThatDiffer) {
+    struct Case {
+        int32_t Property;
+        int32_t Stored;
+        int32_t InForce;
+    } cases[] = {
+        // The record names a mode and wins over the property.
+        {0, 1, 1},
+        {1, 0, 0},
+        // 7 is no mode: the property's mode is in force and replaces it in the record.
+        {0, 7, 0},
+        {1, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("property " + std::to_string(c.Property) + ", record " + std::to_string(c.Stored));
+        Restart();
+        Set("ConstLight 1", "CtrlMode", std::to_string(c.Property));
+        ExtensionStore().Write(Controller("ConstLight 1")->Extensions(), kRecord, runtime::Variant(c.Stored), 1);
+        Open("ConstLight 1");
+        EXPECT_EQ(Combo("CtrlMode")->Value(), c.InForce);
+        // Set by hand so that OK writes although nothing was edited.
+        decl::gblnParametersChanged = true;
+        PressOK();
+        EXPECT_EQ(Get("ConstLight 1", "CtrlMode"), std::to_string(c.InForce));
+        EXPECT_EQ(Record("ConstLight 1"), std::to_string(c.InForce));
+    }
 }
 
 // What a record written by something else reads as: its leading number, rounded half to even;
 // an unreadable record is 0; a number that is no mode leaves the property's mode in force.
 TEST_F(ConstLightTest, ARecordReadsAsItsLeadingNumber) {
-    // Each case stores a record and opens the window. Examples: "0.5" rounds to 0; "1.5" rounds to
-    // 2, which is not a mode, so the property's 1 stays; the integer 7 likewise keeps 1; 0.6
-    // rounds to 1; text with no leading number and an overlong run of nines both read as 0.
+    // Each case stores a record and opens the window, once with the property at 1 and once at 0,
+    // so that the mode shown tells which of the two it came from. Examples: "0.5" rounds to 0;
+    // "1.5" rounds to 2, which is not a mode, so the property's mode stays; the integer 7 likewise
+    // keeps it; 0.6 rounds to 1; text with no leading number and an overlong run of nines both
+    // read as 0.
     struct Case {
         runtime::Variant Stored;
-        int32_t Shown;
+        // The mode the record stands for; none when its number is no mode.
+        std::optional<int32_t> Mode;
     } cases[] = {
         {runtime::Variant(std::string("1")), 1},     {runtime::Variant(std::string("0.5")), 0},
-        {runtime::Variant(std::string("1.5")), 1},   {runtime::Variant(std::string("abc")), 0},
+        {runtime::Variant(std::string("1.5")), std::nullopt}, {runtime::Variant(std::string("abc")), 0},
         {runtime::Variant(std::string("")), 0},      {runtime::Variant(std::string(" 1 lux")), 1},
         {runtime::Variant(std::string(10000, '9')), 0}, {runtime::Variant(std::string(10000, 'x')), 0},
-        {runtime::Variant(int32_t{7}), 1},           {runtime::Variant(0.6), 1},
+        {runtime::Variant(int32_t{7}), std::nullopt}, {runtime::Variant(0.6), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored.ToString().substr(0, 12));
-        Restart();
-        // The record is written directly into the object's extensions before the program starts.
-        ExtensionStore().Write(Controller("ConstLight 1")->Extensions(), kRecord, c.Stored, 1);
-        // This snapshot lets the test check afterwards that opening the window left the record
-        // untouched.
-        const std::string stored = Record("ConstLight 1");
-        Open("ConstLight 1");
-        EXPECT_EQ(Combo("CtrlMode")->Value(), c.Shown);
-        EXPECT_FALSE(decl::gblnParametersChanged);
-        EXPECT_FALSE(window->VQButtonLine->ApplyEnabled());
-        // Reading writes nothing back.
-        EXPECT_EQ(Record("ConstLight 1"), stored);
-        // The property's own value of 1 is never rewritten by reading.
-        EXPECT_EQ(Get("ConstLight 1", "CtrlMode"), "1");
+        for (int32_t property : {1, 0}) {
+            SCOPED_TRACE("property " + std::to_string(property));
+            Restart();
+            Set("ConstLight 1", "CtrlMode", std::to_string(property));
+            // The record is written directly into the object's extensions before the program starts.
+            ExtensionStore().Write(Controller("ConstLight 1")->Extensions(), kRecord, c.Stored, 1);
+            // This snapshot lets the test check afterwards that opening the window left the record
+            // untouched.
+            const std::string stored = Record("ConstLight 1");
+            Open("ConstLight 1");
+            EXPECT_EQ(Combo("CtrlMode")->Value(), c.Mode.value_or(property));
+            EXPECT_FALSE(decl::gblnParametersChanged);
+            EXPECT_FALSE(window->VQButtonLine->ApplyEnabled());
+            // Reading writes nothing back.
+            EXPECT_EQ(Record("ConstLight 1"), stored);
+            // The property's own value is never rewritten by reading.
+            EXPECT_EQ(Get("ConstLight 1", "CtrlMode"), std::to_string(property));
+        }
     }
 }
 
